A clip in the media pool cannot carry its own source range. Setting its "In" or "Out" property is refused, so a script that wants only part of a clip must repeat the start and end frames in every placement request. Let a script set "In" and "Out" on a clip as whole source frame numbers, both inclusive, and let placements that leave out a start or end frame use them. A mark outside the clip, or an In after the Out, should be refused, and an empty text should clear the mark. Clips without marks must be placed as they are today.

Today `Clip::set_property` accepts "Clip Name" and a fixed `writable` array of descriptive keys from "Comments" to "Good Take". "In" and "Out" are not in that array, so setting either is refused with false. In `Timeline::append`, an absent `start_frame` becomes 0 and an absent `end_frame` becomes `clip.frames - 1`. The only way to use part of a clip is therefore to name the range in each `PlacementRequest`, and nothing on the clip itself except its length can influence the default.

Take a 48-frame clip from which a script always wants frames 12 to 35. Under the present lines, `set_property("In", "12")` and `set_property("Out", "35")` both return false, and a request without a range gets `first` 0 and `last` 47, which is 48 source frames. Under the new lines both calls return true, and the same request gets `first` 12 and `last` 35, which is 24 source frames. The existing conversion to the timeline's rate then works on that shorter count without any change.

I keep the marks in `extra`, the clip's vector of properties set by name, because `set_property` already replaces or appends values there. A dedicated pair of fields on `Clip` would be more strongly typed, but it would alter a struct that other code shares, and the marks would also need separate code to be readable as properties. The cost of using `extra` is that a mark is stored as text, so `mark_of` parses it again on each placement. That is a short search through a small vector.

I write the marks as plain frame numbers and not as timecode, because `start_frame` and `end_frame` already count source frames and the range in `append` is inclusive. One unit for both means that a script can move a value from a request to a clip unchanged. Parsing has to be strict, though. `frames::leading_number` accepts any text that starts with a number, so it would read "00:00:01:00" as 0 and silently set a wrong mark. `frame_number` uses `std::from_chars` and requires the whole text to be consumed, so "12.5", "12a" and a timecode are all refused.

Validation belongs in `set_property`, where the script gets an immediate false, and not in `append`, where a bad mark would only show up as a placement that returns nothing. A mark must be below `frames`, so on the 48-frame clip "47" is accepted and "48" is refused. It must also keep In at or before Out, and equal marks are valid because they select one frame. A refused value returns before anything is stored, so the previous mark survives. One consequence is that moving a range from 10 to 20 up to 30 to 40 requires setting Out first, or clearing the marks.

Clearing needs a defined form, since otherwise a script could never return to the default. An empty text erases the entry from `extra` instead of storing an empty value, so the key is gone and the default applies again. Clearing a mark that was never set also returns true, because the resulting state is what the caller asked for. A clip whose `frames` is 0 refuses every actual mark, which is right because it has no known frame to point to.

In `append`, each end falls back independently: the request's value comes first, then the clip's mark, then the clip's own first or last frame. An explicit value therefore always wins for its end. If a request gives only a start beyond the Out mark, the range is reversed, and the existing `last < first` check refuses it. I prefer that to silently ignoring the mark. Without marks both expressions reduce to the present 0 and `clip.frames - 1`, so existing requests keep their range.

A test should pin down the 12 to 35 case, including the item's `left_offset`, which probably follows `first`. It should also cover a request that overrides one end, the boundary at 47 and 48, an In after the Out, malformed text, and a clip that is placed in full again once both marks are cleared. It is also worth checking that a refused value leaves the earlier mark readable through `property`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vestrel::resolve_sim {
 
@@ -92,6 +94,23 @@
                   static_cast<long long>(total_s / 3600), static_cast<long long>(total_s / 60 % 60),
                   static_cast<long long>(total_s % 60), static_cast<long long>(ff));
     return buf;
+}
+
+// The frame number a text consists of: "12" gives 12. Text with anything besides the number
+// ("12.5", "00:00:01:00"), an empty text and a negative number give nullopt.
+std::optional<int64_t> frame_number(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// A clip's "In" or "Out" mark, a source frame; nullopt when it is not set.
+std::optional<int64_t> mark_of(const Clip& c, std::string_view key) {
+    for (const auto& [k, v] : c.extra)
+        if (k == key) return frame_number(v);
+    return std::nullopt;
 }
 
 // Zero, negative and NaN seconds give 0 (the negated comparison catches NaN); otherwise the frame
@@ -130,16 +149,29 @@
     return std::nullopt;
 }
 
-// "Clip Name" renames the clip; only the listed metadata keys are writable, and every other key,
-// including File Path and FPS, is refused with false.
+// "Clip Name" renames the clip; "In" and "Out" mark the source range placements use by default.
+// Besides these only the listed metadata keys are writable, and every other key, including File
+// Path and FPS, is refused with false.
 bool Clip::set_property(const std::string& key, const std::string& value) {
     if (key == "Clip Name") {
         name = value;
         return true;
     }
-    // Descriptive metadata is writable; what describes the media itself is not.
+    if (key == "In" || key == "Out") {
+        // An empty text clears the mark.
+        if (value.empty()) {
+            std::erase_if(extra, [&](const auto& e) { return e.first == key; });
+            return true;
+        }
+        // A mark is one of the clip's own frames, and In never lies after Out.
+        const auto n = frame_number(value);
+        if (!n || *n >= frames) return false;
+        if (key == "In" && *n > mark_of(*this, "Out").value_or(*n)) return false;
+        if (key == "Out" && *n < mark_of(*this, "In").value_or(*n)) return false;
+    }
+    // Descriptive metadata and the marks are writable; what describes the media itself is not.
     static const char* writable[] = {"Comments", "Description", "Keywords", "Scene", "Shot",
-                                     "Take", "Good Take"};
+                                     "Take", "Good Take", "In", "Out"};
     for (const char* w : writable)
         if (key == w) {
             for (auto& [k, v] : extra)
@@ -235,8 +267,9 @@
 }
 
 // media_type 0 places video and audio, 1 only video, 2 only audio, and any other value nothing.
-// The source range defaults to the whole clip and is converted to timeline frames. Every part is
-// checked before any is inserted, so a clip lands on all its tracks or on none.
+// The source range defaults to the clip's In and Out marks, or to its first and last frame where a
+// mark is not set, and is converted to timeline frames. Every part is checked before any is
+// inserted, so a clip lands on all its tracks or on none.
 std::vector<std::shared_ptr<TimelineItem>> Timeline::append(const PlacementRequest& req) {
     if (!req.clip) return {};
     const Clip& clip = *req.clip;
@@ -252,9 +285,10 @@
     }
     if (!want_video && !want_audio) return {};
 
-    const int64_t first = req.start_frame.value_or(0);
-    // The range is inclusive: a 48-frame clip defaults to frames 0..47, 48 frames long.
-    const int64_t last = req.end_frame.value_or(clip.frames - 1);
+    const int64_t first = req.start_frame.value_or(mark_of(clip, "In").value_or(0));
+    // The range is inclusive: a 48-frame clip without marks defaults to frames 0..47, 48 frames
+    // long; with In 12 and Out 35 it defaults to 24 frames.
+    const int64_t last = req.end_frame.value_or(mark_of(clip, "Out").value_or(clip.frames - 1));
     if (first < 0 || last < first) return {};
     const int64_t length = frames::to_timeline_frames(last - first + 1, clip.rate, rate);
     if (length <= 0) return {};
